The settings-file tests check the fields that CtiIni fills and the file that ZapisIni writes, but part of the same interface goes unchecked here. Nothing pins the list of values not used as they stand that CtiIniZeSouboru hands back, reading from a file other than the usual one, the stored language choice, or the name and read-back of each interface kind. IniDocument's own promises about lookup, line ends and refused names are also barely touched. Please cover these, so that a wrong report or a damaged settings file shows up as a failing test. Program behaviour must stay as it is.

The settings tests look at two outcomes: the fields of TData after CtiIni, and the text of the file after ZapisIni. That covers the path the program takes at start and at close. Dekl.h promises more than that for the same file, and those promises are what I want to pin down.

The biggest gap is the list that CtiIniZeSouboru fills. When a number is cut or rejected, CtiIni still returns true and the field simply holds something else. The only way for a caller to learn that the file said something different is the TNepouzitaHodnota entry. If that entry were missing or named the wrong field, the present checks in the reading tests would all still pass, because they compare only the record.

Take an address of 300. Under the present lines the test sees that CtiIni succeeds and that the fields are loaded, and it ends there. Under the new lines the same file is read again through CtiIniZeSouboru, and the list must hold exactly one entry: the field is TPoleIni::Adresa, the section is Připojení, the key is Adresa, Hodnota is "300" and Pouzito contains "44". The single entry also shows that the values written in hex are not reported merely for their spelling.

A second example is a file with Adresa=999, Rychlost=12345 and Číslo portu=258. The address becomes 231, because 999 minus 768 is 231, and the port becomes 2, because 258 minus 256 is 2. All three values must be in the list. The rate is different in kind: 12345 fits its field, but it is not one of the nine rates, and the header says that the link then opens at 9600 Bd. I therefore check the report for the rate and leave the Rychlost field alone, since the header does not say what that field holds afterwards.

The boundary matters as much as the failing values. An address and a port of 255 both fit a uint8_t, and 9600 is a known rate, so a file with these values must give an empty list. Without that check, an implementation that reports every value would satisfy the three lookups, and an off-by-one comparison at 255 would go unnoticed.

For text that is not a number, I extend the existing test instead of writing a new one. It already shows that the address stays 0 and the rate stays 9600. Now it also asks for the entries with "12x" and "99999999999". That test has an empty port as well, and I deliberately make no claim about how an empty value is reported, because the header does not settle it. The interface-name test gets the same treatment: kind 3 stays, and the list names "kl-4100" for TPoleIni::Rozhrani.

Where a list can hold several entries, I look them up by field through a small helper instead of indexing into the vector. The header does promise the order of reading, but a test about which values are reported should not fail for an unrelated reason such as a reordered read. The helper returns a null pointer when the field is absent, and each use asserts on that before reading Hodnota, so a missing entry gives a clean failure and not a crash. For Pouzito I check that the number is contained, because the header describes its meaning but not its exact wording.

Reading from another path needs a test where the two files disagree. The usual file says COMx with address 3, and the other one says KL-4100 with address 8. A missing path must return false and leave the address at 0. Once the file exists, the record must hold kind 4 and address 8. Afterwards CestaCteniIni must still name the usual file and CtiIni must give address 3 again, so a one-off read does not change where later reads go.

The interface kinds are partly covered by the existing writing tests, including kind 7 falling back to COMx. I add a loop over kinds 0 to 4 that compares NazevRozhrani with the literal name, writes the record, looks for the name in the file and reads it back. The fresh record starts with kind 5 before the read, so kind 0 cannot pass merely because it is the default. NazevRozhrani must return an empty text for 5 and 255, which is the contract in the header.

The language is a separate key in the same file, and its promise is that writing it changes no other key. I do not want to hard-code the section or key name, because the header does not give them. So the test keeps the lines of the file from before the language is written and requires each of them to be present afterwards. It then switches from "en" to "cs", writes the record again with a new address, and expects both the language and the address to be readable.

There is one edge case here that deserves its own test. A user can choose a language before any connection has been saved. The file then exists but holds no interface, and CtiIni should return false for it, as it does for any file without that key. Writing the record afterwards must make CtiIni succeed and must keep the language.

For IniDocument, the present check covers a line feed, a carriage return and the control code 0x01 in a value. I add a C1 code, the Unicode paragraph separator and a tab, and I add names that carry line breaks, since the header says names lose the same characters. With the value "v", U+0085, "w", U+2029, tab and "x", the document must read k=vwx on one line.

I also test the document class directly rather than only through ZapisIni, because a file created by the program never mixes line ends or repeats a section. Lookup must take the first key of the first matching section and skip commented lines. Replacing a value must leave CR LF, LF, CR and a missing final line end exactly as they were. Names that could not be read back must return false and leave the text unchanged, which matters because a half-applied write would damage the user's file.

No behaviour changes, so the only other thing needed is the vector include for the new lists. I keep to expectations that follow from the headers or from checks already in this file. The fallback to the per-user file when the folder cannot be written depends on file modes, so it probably belongs with the POSIX cases, and I leave it out.

@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using dekltest::Settings;
+
+// The entry for one field in the list that CtiIniZeSouboru fills, or null when the field is not
+// in the list.
+const TNepouzitaHodnota* Nepouzita(const std::vector<TNepouzitaHodnota>& hodnoty, TPoleIni pole) {
+    for (const TNepouzitaHodnota& hodnota : hodnoty) {
+        if (hodnota.Pole == pole)
+            return &hodnota;
+    }
+    return nullptr;
+}
 
 // Several fields get non-default values first, so each expectation below shows that InitData
 // overwrote them.
@@ -92,6 +104,39 @@
     EXPECT_EQ(data.IpAdresa, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(data.UdpPort, 6001u);
     EXPECT_EQ(data.UdpTimeout, 250u);
+
+    // Only the cut address is reported. The hex values are used as they stand.
+    std::vector<TNepouzitaHodnota> nepouzite;
+    EXPECT_TRUE(CtiIniZeSouboru(&data, path(), &nepouzite));
+    ASSERT_EQ(nepouzite.size(), 1u);
+    EXPECT_EQ(nepouzite[0].Pole, TPoleIni::Adresa);
+    EXPECT_EQ(nepouzite[0].Sekce, QStringLiteral("Připojení"));
+    EXPECT_EQ(nepouzite[0].Klic, QStringLiteral("Adresa"));
+    EXPECT_EQ(nepouzite[0].Hodnota, QStringLiteral("300"));
+    EXPECT_TRUE(nepouzite[0].Pouzito.contains(QStringLiteral("44")));
+}
+
+// 999 − 768 = 231 and 258 − 256 = 2. The rate 12345 fits its field but is not one of the nine, so
+// it is reported too. 255 is the last address and port that fit, and nothing is reported for them.
+TEST_F(Settings, CutNumbersAndUnknownRatesAreReported) {
+    const QString text = QStringLiteral("[Připojení]\r\nRozhraní=COMx\r\nAdresa=%1\r\n"
+                                        "Rychlost=%2\r\n[COMx]\r\nČíslo portu=%3\r\n");
+    writeText(text.arg(999).arg(12345).arg(258));
+    std::vector<TNepouzitaHodnota> nepouzite;
+    EXPECT_TRUE(CtiIniZeSouboru(&data, path(), &nepouzite));
+    EXPECT_EQ(data.Adresa, 231);
+    EXPECT_EQ(data.CisloPortu, 2);
+    EXPECT_EQ(nepouzite.size(), 3u);
+    EXPECT_NE(Nepouzita(nepouzite, TPoleIni::Adresa), nullptr);
+    EXPECT_NE(Nepouzita(nepouzite, TPoleIni::CisloPortu), nullptr);
+    const TNepouzitaHodnota* rychlost = Nepouzita(nepouzite, TPoleIni::Rychlost);
+    ASSERT_NE(rychlost, nullptr);
+    EXPECT_EQ(rychlost->Hodnota, QStringLiteral("12345"));
+
+    writeText(text.arg(255).arg(9600).arg(255));
+    std::vector<TNepouzitaHodnota> zadne;
+    EXPECT_TRUE(CtiIniZeSouboru(&data, path(), &zadne));
+    EXPECT_TRUE(zadne.empty());
 }
 
 // A bad number leaves its field as it was, and the file still counts as read. "12x" has trailing
@@ -105,6 +150,16 @@
     EXPECT_EQ(data.Adresa, 0);
     EXPECT_EQ(data.Rychlost, 9600u);
     EXPECT_EQ(data.CisloPortu, 1);
+
+    // The refused texts are reported as the file has them.
+    std::vector<TNepouzitaHodnota> nepouzite;
+    EXPECT_TRUE(CtiIniZeSouboru(&data, path(), &nepouzite));
+    const TNepouzitaHodnota* adresa = Nepouzita(nepouzite, TPoleIni::Adresa);
+    ASSERT_NE(adresa, nullptr);
+    EXPECT_EQ(adresa->Hodnota, QStringLiteral("12x"));
+    const TNepouzitaHodnota* rychlost = Nepouzita(nepouzite, TPoleIni::Rychlost);
+    ASSERT_NE(rychlost, nullptr);
+    EXPECT_EQ(rychlost->Hodnota, QStringLiteral("99999999999"));
 }
 
 // Section and key names match in any case, but the interface value does not: "kl-4100" is not
@@ -114,6 +169,11 @@
     data.Rozhrani = 3;
     EXPECT_TRUE(CtiIni(&data));
     EXPECT_EQ(data.Rozhrani, 3); // unknown spelling leaves the kind unchanged
+    std::vector<TNepouzitaHodnota> nepouzite;
+    EXPECT_TRUE(CtiIniZeSouboru(&data, path(), &nepouzite));
+    const TNepouzitaHodnota* rozhrani = Nepouzita(nepouzite, TPoleIni::Rozhrani);
+    ASSERT_NE(rozhrani, nullptr);
+    EXPECT_EQ(rozhrani->Hodnota, QStringLiteral("kl-4100"));
     EXPECT_EQ(data.Adresa, 5);
 }
 
@@ -147,6 +207,26 @@
                              "UDP port=7\r\n[Vlastní]\r\nklíč=hodnota\r\n"));
 }
 
+// The two files disagree, so the record shows which one was read. Reading the other file does not
+// change the one that CtiIni reads afterwards.
+TEST_F(Settings, AnotherFileIsReadInPlaceOfTheUsualOne) {
+    writeText(QStringLiteral("[Připojení]\r\nRozhraní=COMx\r\nAdresa=3\r\n"));
+    const QString other = QDir(dir).filePath(QStringLiteral("other.ini"));
+    EXPECT_FALSE(CtiIniZeSouboru(&data, other)) << "no such file yet";
+    EXPECT_EQ(data.Adresa, 0);
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(TextNaCp1250(QStringLiteral("[Připojení]\r\nRozhraní=KL-4100\r\nAdresa=8\r\n")));
+    f.close();
+    EXPECT_TRUE(CtiIniZeSouboru(&data, other));
+    EXPECT_EQ(data.Rozhrani, 4);
+    EXPECT_EQ(data.Adresa, 8);
+
+    EXPECT_EQ(CestaCteniIni(), path());
+    EXPECT_TRUE(CtiIni(&data));
+    EXPECT_EQ(data.Adresa, 3);
+}
+
 // Kind 4 is written first, then kind 1 over the same file. ZapisIni edits what is already in the
 // file, so the [KL-4100] values from the first write are still there for the next CtiIni.
 TEST_F(Settings, EachKindKeepsItsParametersAcrossRuns) {
@@ -175,6 +255,25 @@
     EXPECT_TRUE(readText().contains(QStringLiteral("[COMx]")));
 }
 
+// The record read into starts with kind 5, so kind 0 does not pass just by being the default.
+TEST_F(Settings, EachKindIsWrittenByItsNameAndReadBack) {
+    const char* names[5] = {"COMx", "KIB-410", "KPB-4100", "KUB-4100", "KL-4100"};
+    for (uint8_t kind = 0; kind < 5; ++kind) {
+        const QString name = QString::fromLatin1(names[kind]);
+        EXPECT_EQ(NazevRozhrani(kind), name);
+        data.Rozhrani = kind;
+        ASSERT_TRUE(ZapisIni(&data));
+        EXPECT_TRUE(readText().contains(QStringLiteral("Rozhraní=%1\r\n").arg(name)));
+        TData next;
+        InitData(&next);
+        next.Rozhrani = 5;
+        EXPECT_TRUE(CtiIni(&next));
+        EXPECT_EQ(next.Rozhrani, kind);
+    }
+    EXPECT_TRUE(NazevRozhrani(5).isEmpty());
+    EXPECT_TRUE(NazevRozhrani(255).isEmpty());
+}
+
 // ZapisIni starts from the file as it is when writing, not from what CtiIni saw. That is why the
 // [Poznámky] section added in between is kept.
 TEST_F(Settings, ChangesMadeByOthersBeforeClosingAreKept) {
@@ -184,6 +283,38 @@
     writeText(QStringLiteral("[Připojení]\r\nRozhraní=COMx\r\n[Poznámky]\r\nlinka=3\r\n"));
     ASSERT_TRUE(ZapisIni(&data));
     EXPECT_TRUE(readText().contains(QStringLiteral("[Poznámky]\r\nlinka=3")));
+}
+
+// Every line written before the language is still there after it, and a later ZapisIni keeps the
+// language.
+TEST_F(Settings, LanguageAndConnectionLeaveEachOtherAlone) {
+    data.Adresa = 7;
+    ASSERT_TRUE(ZapisIni(&data));
+    EXPECT_FALSE(CtiJazykIni().has_value()) << "nobody has chosen a language";
+    const QStringList before = readText().split(QStringLiteral("\r\n"));
+    ASSERT_TRUE(ZapisJazykIni(QStringLiteral("en")));
+    EXPECT_EQ(CtiJazykIni().value_or(QString()), QStringLiteral("en"));
+    const QStringList after = readText().split(QStringLiteral("\r\n"));
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+
+    ASSERT_TRUE(ZapisJazykIni(QStringLiteral("cs")));
+    data.Adresa = 8;
+    ASSERT_TRUE(ZapisIni(&data));
+    EXPECT_EQ(CtiJazykIni().value_or(QString()), QStringLiteral("cs"));
+    InitData(&data);
+    EXPECT_TRUE(CtiIni(&data));
+    EXPECT_EQ(data.Adresa, 8);
+}
+
+// A language chosen before the first connection makes a file without Rozhraní, which CtiIni does
+// not count as read.
+TEST_F(Settings, LanguageAloneIsNoConnection) {
+    ASSERT_TRUE(ZapisJazykIni(QStringLiteral("en")));
+    EXPECT_FALSE(CtiIni(&data));
+    ASSERT_TRUE(ZapisIni(&data));
+    EXPECT_TRUE(CtiIni(&data));
+    EXPECT_EQ(CtiJazykIni().value_or(QString()), QStringLiteral("en"));
 }
 
 // ZapisIni still reports success. The folder is left alone and the values go to the per-user file.
@@ -219,6 +350,14 @@
     // one line.
     doc.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v\nw\r[B]\x01"));
     EXPECT_EQ(doc.toString(), QStringLiteral("[A]\r\nk=vw[B]\r\n"));
+    // So are a C1 code, the paragraph separator and a tab.
+    const QString value = QStringLiteral("v") + QChar(0x0085) + QStringLiteral("w") +
+                          QChar(0x2029) + QStringLiteral("\tx");
+    EXPECT_TRUE(doc.setValue(QStringLiteral("A"), QStringLiteral("k"), value));
+    EXPECT_EQ(doc.toString(), QStringLiteral("[A]\r\nk=vwx\r\n"));
+    // Names lose the same characters, so this is the same key again.
+    EXPECT_TRUE(doc.setValue(QStringLiteral("A\r\n"), QStringLiteral("k\t"), QStringLiteral("y")));
+    EXPECT_EQ(doc.toString(), QStringLiteral("[A]\r\nk=y\r\n"));
 }
 
 // The limit is exactly 1024 × 1024 = 1048576 bytes. A file of that size is still read.
@@ -280,6 +419,39 @@
                                  "Číslo portu=3%1")
                       .arg(eol));
     }
+}
+
+// The commented lines are no keys, and neither the second k nor the second section is reached.
+TEST(SettingsDocument, FirstKeyOfTheFirstSectionIsRead) {
+    const IniDocument doc(
+        QStringLiteral("[A]\n;k=0\n#k=0\nk=  1 \nk=2\n[B]\nk=3\n[a]\nk=4\n"));
+    EXPECT_EQ(doc.value(QStringLiteral("a"), QStringLiteral("K")).value_or(QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(doc.value(QStringLiteral("B"), QStringLiteral("k")).value_or(QString()),
+              QStringLiteral("3"));
+    EXPECT_FALSE(doc.value(QStringLiteral("A"), QStringLiteral("m")).has_value());
+    EXPECT_FALSE(doc.value(QStringLiteral("C"), QStringLiteral("k")).has_value());
+}
+
+// Each line has another end, and the last one has none. All of them stay.
+TEST(SettingsDocument, ReplacedLinesKeepTheirOwnEnds) {
+    IniDocument doc(QStringLiteral("[A]\r\nk=1\n; note\rm=2"));
+    EXPECT_TRUE(doc.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3")));
+    EXPECT_TRUE(doc.setValue(QStringLiteral("A"), QStringLiteral("m"), QStringLiteral("4")));
+    EXPECT_EQ(doc.toString(), QStringLiteral("[A]\r\nk=3\n; note\rm=4"));
+}
+
+// A name that could not be read back is refused, and the document stays as it was.
+TEST(SettingsDocument, NamesThatCannotBeReadBackAreRefused) {
+    const QString text = QStringLiteral("[A]\r\nk=1\r\n");
+    const QString two = QStringLiteral("2");
+    IniDocument doc(text);
+    for (const char* key : {"a=b", "[k", ";k", "#k"})
+        EXPECT_FALSE(doc.setValue(QStringLiteral("A"), QString::fromLatin1(key), two)) << key;
+    EXPECT_FALSE(doc.setValue(QStringLiteral("A"), QString(), two));
+    EXPECT_FALSE(doc.setValue(QStringLiteral("A]B"), QStringLiteral("k"), two));
+    EXPECT_FALSE(doc.setValue(QString(), QStringLiteral("k"), two));
+    EXPECT_EQ(doc.toString(), text);
 }
 
 // The 256 byte values map to 256 different characters and convert back unchanged, so a read-write
